The date-time codec tests leave gaps in what they prove about stored values. UTC texts are written but not read back, and the reading cases compare milliseconds, so a reader that dropped the last three fraction digits would still pass. Please make the tests show that a stored date-time comes back as an equal value, down to the microsecond, for UTC and local times. They should also cover local times around a clock change, before 1970 and at a negative half-hour offset, and a text written in one zone and read in another. The codec itself stays as it is.

The codec's job is storage, so the property that matters most is that a value written as SQL text comes back as the same value. The present tests prove parts of this. The UTC test compares the text from dateTimeToSql with the expected spelling and stops there. The reading test starts from hand-written texts and checks millisecondsSinceEpoch together with the UTC flag. Between these two, the UTC path is not followed from a value to its text and back.

The more serious gap is precision. The UTC test expects six fraction digits for a value with 456 extra microseconds, so the writer is held to the microsecond. The reading side has a row for "2024-03-05T10:00:00.123456Z", but it expects 1709632800123 and compares milliseconds. DateTime stores microseconds, and millisecondsSinceEpoch floors them, so that comparison discards the digits that the row seems to be there for.

That row shows the effect with concrete values. The correct instant is 1709632800123456 microseconds. A reader that kept three digits would give 1709632800123000 microseconds. Both values floor to 1709632800123 milliseconds, so the present check accepts either of them. Once the row also states 456 microseconds past the millisecond and the loop compares microsecondsSinceEpoch, the truncated value fails, because the expected number is 1709632800123 * 1000 + 456.

I give the reading table's Case a trailing us field with a default of 0 and do not convert the ms column to microseconds. The instants in that table are explained in milliseconds by the comment above the rows, for example the 7200000 ms between two of the instants. With the default, the other existing rows keep their form, and each of them now also claims that there are no stray microseconds. The millisecond check stays next to the new one, so nothing that was checked before is lost. A second six-digit row with the offset +02:00 covers the fraction when an offset follows it.

For UTC, the simplest sharpening is to read the expected text back inside the existing loop and compare it with the value. DateTime equality weighs both the instant and the UTC flag, so one EXPECT_EQ covers both. I read c.text and not the freshly written string, so a fault in the writer and a fault in the reader show up as separate failures and cannot cancel each other out.

The UTC table also needs rows where fraction handling tends to go wrong. Six microseconds past .120 must be written as .120006, because missing zero padding would give a different number. One microsecond before the epoch must be 23:59:59.999999, which needs the same borrow from the previous second that the existing row for -1 millisecond needs. The last millisecond of 29 February 2024 is a valid leap day at the very end of the day, so it exercises the calendar in both directions.

Building such values inline takes a long nest of DateTime::utc, DateTime::Microseconds and std::chrono::microseconds, as the present 456-microsecond row shows. Several tests now need it, so I add two small helpers, one for UTC and one for local values, and a constant for the March instant with its 456 microseconds. They stay in this file's anonymous namespace, since the shared test support header is not part of this work and utcTime from there still serves the whole-millisecond values.

The local table has New York as its only zone west of Greenwich, and its offset there is a whole number of hours. An offset of minus three and a half hours is a different case, because code that floors the hours would print -04:30 where -03:30 is right. St. John's at the March instant gives 2024-03-05T10:37:09.120 -03:30. I also add New York at instant 0, which falls on the last day of 1969 in local time although the UTC date is already 1970.

Local microseconds get a test of their own, because the local table counts in milliseconds and I do not want to rescale its rows. It pins St. John's and then builds the values, in line with the file comment that a zone is pinned first. The instant one microsecond before the epoch becomes 1969-12-31T20:29:59.999999 -03:30, which combines the borrow, six digits and a negative half-hour offset in one text.

Clock changes are where an offset in the text earns its place. In Rome on 27 October 2024, the instants 1729989000000 and 1729992600000 are an hour apart, yet both show 02:30 on the clock. Only +02:00 in the first text and +01:00 in the second tell them apart. A reader that worked from the wall clock and the zone rules would have to guess and would map both texts to one instant. Reading each text back to its own instant excludes that.

The spring change deserves the same treatment from the other side. On 31 March 2024, the instant 1711846799999 is 01:59:59.999 +01:00, and one millisecond later the clock shows 03:00:00.000 +02:00. These two rows pin the exact boundary, so a writer that took the offset from a slightly different instant than the one it prints would be caught. All four rows fit one small table in one pinned zone.

A stored text can also outlive the zone it was written in, for example when the device travels. I therefore write a local value in Rome, leave that scope, and read the text in New York. The instant has to be the same and the value has to stay local. Writing it again gives 2024-03-05T09:07:09.120456 -05:00, since the header of the codec says that local offsets follow the process time zone. The spelling changes there while the value does not, and a test should make that difference explicit.

The test about offsets that are not whole minutes already checks the UTC text for 1900. I add the matching read, so an instant far before the epoch also returns to its value. The refusal itself needs no new checks. I also leave the table of malformed texts alone, because I would have to assume how the reader treats further odd spellings, and that is a separate question from whether written values survive.

The round trips carry weight only if equality notices a single microsecond, so a final test settles that. Two UTC values one microsecond apart share their millisecondsSinceEpoch, yet they are neither equal nor the same instant. The file comment says that the last test settles equality, so it has to speak of the last two tests now and mention the microsecond. The codec should already satisfy these expectations, since they follow from its documented text form. If one of them fails, I would treat that as a fault in the codec and not loosen the check.

@@ -2,8 +2,9 @@
  * Checks date-times on their way to SQL text and back, mostly with tables of cases. UTC values end
  * in Z, while local ones carry the offset of the zone in TZ, so the tests that expect a certain
  * offset pin a zone before they build the value. Reading also covers looser spellings and texts
- * that must be refused. The last test settles what equality means, and the round trips rely on
- * that.
+ * that must be refused. What is written must read back as an equal value, down to the microsecond,
+ * also around a clock change and in another zone. The last two tests settle what equality means,
+ * and the round trips rely on that.
  */
 #include "core/data/database/date_time_codec.hpp"
 
@@ -18,6 +19,15 @@
 using test::utcTime;
 
 constexpr std::int64_t kMarch5At1407 = 1709647629120;  // 2024-03-05T14:07:09.120Z
+// The same millisecond with 456 microseconds more, counted in microseconds.
+constexpr std::int64_t kMarch5Micros = kMarch5At1407 * 1000 + 456;
+
+constexpr DateTime utcMicros(std::int64_t us) {
+    return DateTime::utc(DateTime::Microseconds(std::chrono::microseconds(us)));
+}
+constexpr DateTime localMicros(std::int64_t us) {
+    return DateTime::local(DateTime::Microseconds(std::chrono::microseconds(us)));
+}
 
 TEST(DateTimeCodecTest, WritesUtcWithZ) {
     struct Case {
@@ -30,11 +40,17 @@
     const Case cases[] = {
         {utcTime(kMarch5At1407), "2024-03-05T14:07:09.120Z"},
         {utcTime(0), "1970-01-01T00:00:00.000Z"},
-        {DateTime::utc(DateTime::Microseconds(std::chrono::microseconds(kMarch5At1407 * 1000 + 456))),
-         "2024-03-05T14:07:09.120456Z"},
+        {utcMicros(kMarch5Micros), "2024-03-05T14:07:09.120456Z"},
+        {utcMicros(kMarch5At1407 * 1000 + 6), "2024-03-05T14:07:09.120006Z"},
         {utcTime(-1), "1969-12-31T23:59:59.999Z"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(dateTimeToSql(c.value), c.text) << c.text;
+        {utcMicros(-1), "1969-12-31T23:59:59.999999Z"},
+        {utcTime(1709251199999), "2024-02-29T23:59:59.999Z"},  // the end of a leap day
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateTimeToSql(c.value), c.text) << c.text;
+        // Round trip: the same instant, still as UTC.
+        EXPECT_EQ(dateTimeFromSql(c.text), c.value) << c.text;
+    }
 }
 
 TEST(DateTimeCodecTest, WritesLocalTimesWithTheirOffsetInSeveralZones) {
@@ -47,6 +63,8 @@
         {"Europe/Rome", kMarch5At1407, "2024-03-05T15:07:09.120 +01:00"},
         {"Europe/Rome", 1720188429120, "2024-07-05T16:07:09.120 +02:00"},  // summer time
         {"America/New_York", kMarch5At1407, "2024-03-05T09:07:09.120 -05:00"},
+        {"America/New_York", 0, "1969-12-31T19:00:00.000 -05:00"},  // still 1969 there
+        {"America/St_Johns", kMarch5At1407, "2024-03-05T10:37:09.120 -03:30"},
         {"Asia/Kathmandu", kMarch5At1407, "2024-03-05T19:52:09.120 +05:45"},
         {"UTC", kMarch5At1407, "2024-03-05T14:07:09.120 +00:00"},
     };
@@ -62,12 +80,50 @@
     }
 }
 
+TEST(DateTimeCodecTest, KeepsTheMicrosecondsOfLocalTimes) {
+    ScopedTimeZone zone("America/St_Johns");
+    struct Case {
+        std::int64_t us;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kMarch5Micros, "2024-03-05T10:37:09.120456 -03:30"},
+        {-1, "1969-12-31T20:29:59.999999 -03:30"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateTimeToSql(localMicros(c.us)), c.text) << c.text;
+        EXPECT_EQ(dateTimeFromSql(c.text), localMicros(c.us)) << c.text;
+    }
+}
+
+TEST(DateTimeCodecTest, KeepsLocalTimesAroundClockChangesApart) {
+    ScopedTimeZone zone("Europe/Rome");
+    struct Case {
+        std::int64_t ms;
+        const char* text;
+    };
+    // In spring the clock jumps from 02:00 to 03:00. In autumn 02:30 comes twice, an hour apart,
+    // and only the offset tells which one is meant.
+    const Case cases[] = {
+        {1711846799999, "2024-03-31T01:59:59.999 +01:00"},
+        {1711846800000, "2024-03-31T03:00:00.000 +02:00"},
+        {1729989000000, "2024-10-27T02:30:00.000 +02:00"},
+        {1729992600000, "2024-10-27T02:30:00.000 +01:00"},
+    };
+    for (const auto& c : cases) {
+        auto local = DateTime::fromMillisecondsSinceEpoch(c.ms, false);
+        EXPECT_EQ(dateTimeToSql(local), c.text) << c.text;
+        EXPECT_EQ(dateTimeFromSql(c.text), local) << c.text;
+    }
+}
+
 TEST(DateTimeCodecTest, ReadsOffsetsAsLocalAndEverythingElseAsUtc) {
     ScopedTimeZone zone("Asia/Kathmandu");
     struct Case {
         const char* text;
         std::int64_t ms;
         bool utc;
+        std::int64_t us = 0;  // microseconds past `ms`
     };
     // No offset here is Kathmandu's own +05:45, so the instant must come from the text: 10:00
     // +02:00 is 08:00 UTC, 7200000 ms below plain 10:00. Plain 10:00 taken as local time would be
@@ -83,13 +139,29 @@
         {"2024-03-05T10:00:00.000 +0200", 1709625600000, false},
         {"2024-03-05T10:00:00.000 -02", 1709640000000, false},
         {"2024-03-05T10:00:00.000 -05:30", 1709652600000, false},
-        {"2024-03-05T10:00:00.123456Z", 1709632800123, true},
+        {"2024-03-05T10:00:00.123456Z", 1709632800123, true, 456},
+        {"2024-03-05T10:00:00.123456 +02:00", 1709625600123, false, 456},
     };
     for (const auto& c : cases) {
         auto value = dateTimeFromSql(c.text);
         EXPECT_EQ(value.millisecondsSinceEpoch(), c.ms) << c.text;
+        EXPECT_EQ(value.microsecondsSinceEpoch(), c.ms * 1000 + c.us) << c.text;
         EXPECT_EQ(value.isUtc(), c.utc) << c.text;
     }
+}
+
+TEST(DateTimeCodecTest, ReadsATextOfAnotherZoneAsTheSameInstant) {
+    std::string text;
+    {
+        ScopedTimeZone rome("Europe/Rome");
+        text = dateTimeToSql(localMicros(kMarch5Micros));
+    }
+    EXPECT_EQ(text, "2024-03-05T15:07:09.120456 +01:00");
+    ScopedTimeZone newYork("America/New_York");
+    auto value = dateTimeFromSql(text);
+    EXPECT_EQ(value, localMicros(kMarch5Micros));
+    // Written again, the same value carries the offset of the zone now set.
+    EXPECT_EQ(dateTimeToSql(value), "2024-03-05T09:07:09.120456 -05:00");
 }
 
 TEST(DateTimeCodecTest, RefusesMalformedTexts) {
@@ -128,6 +200,7 @@
     }
     // The same instant in UTC has no offset to refuse.
     EXPECT_EQ(dateTimeToSql(old.toUtc()), "1900-01-01T00:00:00.000Z");
+    EXPECT_EQ(dateTimeFromSql("1900-01-01T00:00:00.000Z"), old.toUtc());
 }
 
 TEST(DateTimeCodecTest, UtcAndLocalOfOneInstantAreDifferentValues) {
@@ -137,5 +210,14 @@
     EXPECT_TRUE(utc.isSameInstant(utc.toLocal()));
 }
 
+TEST(DateTimeCodecTest, ValuesAMicrosecondApartAreDifferent) {
+    auto whole = utcTime(kMarch5At1407);
+    auto later = utcMicros(kMarch5At1407 * 1000 + 1);
+    // Milliseconds alone would not tell them apart.
+    EXPECT_EQ(later.millisecondsSinceEpoch(), whole.millisecondsSinceEpoch());
+    EXPECT_NE(later, whole);
+    EXPECT_FALSE(later.isSameInstant(whole));
+}
+
 }  // namespace
 }  // namespace bramet
